A front end that loses a feature frame has no good way to tell the float buffer. Passing null values to UtteranceF_PutFrame copies from a null pointer, and skipping the call shortens the utterance, so later frames no longer line up with time. Null values should mean a missing frame. It takes its place in the ring and can be read at once, repeating the last held frame, or all zeros if none is held. When the next real frame arrives, missing frames still unread should move evenly towards it. A clone should behave the same way.

UtteranceF_PutFrame asks the ring for the slot behind the unread frames, returns 0 when there is none, and otherwise hands values straight to memcpy. There is no meaning attached to a null pointer, so passing one is undefined behaviour and probably a crash whenever frameSize is positive. A producer that loses a frame can only leave it out or invent values of its own.

Leaving it out is the worse choice, because these buffers are kept for re-recognition, alignment and enrollment. The position of a frame stands for a moment in time there, and one omitted frame shifts everything after it. Inventing values outside is possible, but the caller would need the previous frame, and the buffer already holds that. The ring is therefore the natural place to do it, and a null pointer is a free way to ask for it, since no caller can rely on what null does today.

The missing frame needs usable values immediately, because a reader may take it before anything else arrives. Repeating the last held frame is the neutral choice, and UtteranceRing_IndexSlot with count - 1 finds that frame even when it has already been read. If nothing is held, as after UtteranceF_Clear, the function returns -1 and I write zeros. The zeros have to be written explicitly, because the slot may still contain values from an earlier utterance.

A plain repeat leaves a flat stretch followed by a jump, so I also want the next real frame to smooth the frames that are still waiting. Each missing frame holds a copy of the frame before the gap, so the starting point of the interpolation is already in the slot being changed. That matters in a ring, because the original frame may have been read and its slot reused by then. With n unread missing frames, the frame at step i moves i/(n + 1) of the way towards the new values.

This needs one piece of state: how many frames at the end of the held ones are missing ones. The record has an int32_t field called unused, and UtteranceF_Create hands out zeroed records, so an ordinary buffer starts with a count of 0. Using that field leaves the record's layout alone. Its name is then misleading, so the comments have to say what it counts, and it still has to be checked that no other code stores anything in it.

The count has to be limited by remaining whenever it is used. A reader may have consumed part of the gap, and frames that were already delivered must not be altered. So a small helper returns the smaller of unused and remaining. When another missing frame follows, the new count is that limited value plus one, which matches the fact that UtteranceRing_Appended drops the read frames from the held ones.

Take a buffer with capacity 4 and frameSize 2 that receives {1, 2}, then null, then {3, 6}. Under the present lines the second call runs memcpy from a null pointer. With the new lines slot 1 first holds {1, 2}, and a reader that gets there early sees exactly that. When {3, 6} goes into slot 2, the gap is 1, so slot 1 becomes {2, 4}, and the buffer holds three frames in the right positions.

A wrapping case is more telling. With capacity 3, I append {1, 2} and {5, 6}, read both, and then append null twice. The missing frames land in slots 2 and 0, both holding {5, 6}. Appending {8, 9} uses slot 1, and the two missing frames become {6, 7} and {7, 8}. If the reader takes one missing frame before {8, 9} arrives, it gets {5, 6}, and the single one left becomes {6.5, 7.5}.

Order inside UtteranceF_PutFrame matters. The full test stays first, so a refused call changes neither the values nor the count. The real frame is copied into its slot before the interpolation, which then reads its target from that slot rather than from the caller's pointer. This keeps it correct if the caller passes a pointer to one of the very frames being adjusted. Both steps run before UtteranceRing_Appended, because they work out slots from the old unread count. In a ring of capacity 1 the last held frame and the put slot are the same, so the repeat uses memmove.

The other functions that define the held frames must agree with the count. UtteranceF_Load declares a new set of frames, so it resets the count, and UtteranceF_Clear now goes through it instead of calling UtteranceRing_Load directly. Otherwise a reloaded buffer could treat the last frames of the new set as part of an old gap. UtteranceF_Clone copies the count along with the frames, so that appending to a clone smooths a trailing gap just as appending to the source would. The clone is rewound, so all of its missing frames are unread again, and the limit by remaining covers that too.

One consequence deserves a comment at UtteranceF_GetFrame. It can return a pointer to a frame that has not been read, and if that is a missing frame, a later append may now change its values. Callers that never pass null see no difference: the count stays 0, the interpolation loop does not run, and the copy is the same memcpy as before. The tests I know of append real arrays, so they should be unaffected. I considered keeping the gap fixed at the repeated values, which needs no state, but the jump at the end of the gap would remain.

A test should pin down both examples, including the partly read gap, and check that GetNumFrames counts the missing frame. It should also append null to a buffer that was filled and then cleared, and expect zeros. Further cases are a clone taken with a trailing gap that then receives a real frame, a null append to a full ring that returns 0, and a load after a gap followed by a real frame that must leave the loaded frames alone.

@@ -1,9 +1,14 @@
 /*
  * Keeps float feature frames in a ring whose slot arithmetic comes from the shared ring helpers,
- * so the functions here only turn slots into addresses and move values. Loading sets which slots
- * count as held, reading takes slots from the read position on, and appending writes behind the
- * unread frames. The two copying functions build a fresh buffer and lay the frames out from slot
- * 0, whatever the source's starting slot.
+ * so the functions here only turn slots into addresses, move values and fill in missing frames.
+ * Loading sets which slots count as held, reading takes slots from the read position on, and
+ * appending writes behind the unread frames. The two copying functions build a fresh buffer and
+ * lay the frames out from slot 0, whatever the source's starting slot.
+ *
+ * Appending null values stands for a frame that was lost. It repeats the last held frame, or is
+ * all zeros when none is held, so that it can be read at once. The record's unused field counts
+ * such frames at the end of the held ones, and the next real frame turns those still unread into
+ * even steps towards its own values.
  */
 #include "core/brevit/frontend/utterance.h"
 #include "core/brevit/frontend/utterance_ring.h"
@@ -18,6 +23,45 @@
 {
     // The slot is widened before multiplying, so a large ring does not overflow 32 bits.
     return uttF->frames + static_cast<size_t>(slot) * uttF->frameSize;
+}
+
+size_t frameBytes(const UtteranceF* uttF)
+{
+    return static_cast<size_t>(uttF->frameSize) * sizeof(float);
+}
+
+// How many of the missing frames at the end are still unread. Those already read were delivered
+// as they stood and are left alone.
+int32_t unreadGap(const UtteranceF* uttF)
+{
+    return std::min(uttF->unused, uttF->remaining);
+}
+
+// Fills out, the put slot, for a missing frame.
+void repeatLastFrame(const UtteranceF* uttF, float* out)
+{
+    // The last held frame serves even when it has been read. In a ring of one slot it lies in the
+    // put slot itself, hence memmove.
+    const int32_t last = UtteranceRing_IndexSlot(uttF, uttF->count - 1);
+    if (last < 0)
+        std::memset(out, 0, frameBytes(uttF));
+    else
+        std::memmove(out, slotValues(uttF, last), frameBytes(uttF));
+}
+
+// Turns the last gap unread frames into even steps towards next. Each of them still holds the
+// values from before the gap, so the frame they came from may be gone already.
+void bridgeGap(const UtteranceF* uttF, int32_t gap, const float* next)
+{
+    const float steps = static_cast<float>(gap + 1);
+    for (int32_t i = 0; i < gap; ++i) {
+        const int32_t slot = UtteranceRing_Slot(uttF->readPosition, uttF->remaining - gap + i,
+                                                uttF->capacity);
+        float* out = slotValues(uttF, slot);
+        const float step = static_cast<float>(i + 1);
+        for (int32_t k = 0; k < uttF->frameSize; ++k)
+            out[k] += (next[k] - out[k]) * step / steps;
+    }
 }
 
 // An owning, rewound buffer of count frames (room for at least one) with no
@@ -56,9 +100,11 @@
 void UtteranceF_Load(UtteranceF* uttF, int32_t first, int32_t count)
 {
     UtteranceRing_Load(uttF, first, count);
+    // The loaded frames all count as real ones.
+    uttF->unused = 0;
 }
 
-void UtteranceF_Clear(UtteranceF* uttF) { UtteranceRing_Load(uttF, 0, 0); }
+void UtteranceF_Clear(UtteranceF* uttF) { UtteranceF_Load(uttF, 0, 0); }
 
 void UtteranceF_Rewind(UtteranceF* uttF) { UtteranceRing_Rewind(uttF); }
 
@@ -76,6 +122,8 @@
 
 const float* UtteranceF_GetFrame(UtteranceF* uttF, int32_t i)
 {
+    // The frame may be an unread missing one, whose values change when UtteranceF_PutFrame
+    // appends the next real frame.
     const int32_t slot = UtteranceRing_IndexSlot(uttF, i);
     return slot < 0 ? nullptr : slotValues(uttF, slot);
 }
@@ -85,9 +133,19 @@
     const int32_t slot = UtteranceRing_PutSlot(uttF);
     if (slot < 0)
         return 0;
-    // The values go in before the ring fields move, because the put slot is worked out from the
-    // old unread count.
-    std::memcpy(slotValues(uttF, slot), values, static_cast<size_t>(uttF->frameSize) * sizeof(float));
+    // The values go in before the ring fields move, because the put slot and the slots of the gap
+    // are worked out from the old unread count.
+    const int32_t gap = unreadGap(uttF);
+    float* out = slotValues(uttF, slot);
+    if (values == nullptr) {
+        repeatLastFrame(uttF, out);
+        uttF->unused = gap + 1;
+    } else {
+        // The gap is bridged towards the stored copy, since values may itself point into the gap.
+        std::memcpy(out, values, frameBytes(uttF));
+        bridgeGap(uttF, gap, out);
+        uttF->unused = 0;
+    }
     UtteranceRing_Appended(uttF);
     return 1;
 }
@@ -117,7 +175,10 @@
     // slots 3 and 0 land in slots 0 and 1.
     for (int32_t i = 0; i < copy->count && copy->frames != nullptr; ++i)
         std::memcpy(slotValues(copy, i), slotValues(uttF, UtteranceRing_IndexSlot(uttF, i)),
-                    static_cast<size_t>(copy->frameSize) * sizeof(float));
+                    frameBytes(copy));
+    // Missing frames at the end stay open in the copy, so a real frame appended there bridges
+    // them as it would in the source.
+    copy->unused = uttF->unused;
     return copy;
 }
 
